Depth testing processes samples four at a time only for perspective cameras, and only within a single pixel. An orthographic camera tests every sample singly, and so does a perspective frame with fewer than four samples per pixel. With six per pixel, a third of the samples still go one by one. Those are ordinary settings for depth renders, so they should get the same four-wide treatment, whatever the projection or sample count. Each sample must keep the depth, barycentrics and triangle it gets today, and no sample outside the triangle's pixels may be read or written.

The perspective path has a four-wide SSE test, `drawFourPerspective`, but it is reached less often than its presence suggests. `drawPerspective` walks pixel by pixel and forms groups of four only between `first` and `first + spp`. With `spp` equal to 1, 2 or 3 the condition `k + 4 <= end` is never true, so every sample goes through the scalar loop. With `spp` equal to 6, each pixel gives one group and two single samples.

`drawOrthographic` has no four-wide path at all. It computes three edge values per sample with the scalar `edge` lambda, then a scalar depth if the sample is inside, and repeats this for every sample of every covered pixel. Distant lights probably use orthographic cameras for their shadow maps, so this is a path that does real work.

The cause of the first problem is that the loop follows pixels when the data does not require it. The index is `((py - rect.y0) * width + (px - rect.x0)) * spp`, so moving from one pixel to the next in a row advances it by exactly `spp`. The samples of pixels `t.x0` to `t.x1` in one row are therefore one contiguous run, and nothing in the test depends on which pixel a sample belongs to. Groups of four can cross pixel borders freely.

I could keep the present shape and add a `drawFourOrthographic` beside the perspective one, each with its own scalar remainder. That would leave four copies of the inside test and the depth comparison, which have to agree with each other operation for operation. The comment on `drawFourPerspective` already has to promise this for one pair. I prefer to have one traversal, one acceptance test, and only the projection's own arithmetic in each draw function.

So `forEachFour` owns the traversal. For each row it computes the start and end of the run and hands out full groups with unaligned loads. `keepNearest` owns the acceptance test: the sign agreement of the three edge values, the range check against `hither` and `yon`, the comparison with the stored hit, and the write of the barycentrics. `drawPerspective` and `drawOrthographic` supply the edge values and a `depthOf` lambda.

Depth is passed as a lambda rather than a value because the present four-wide code skips the division when no lane is inside. Many groups along a triangle's bounding rectangle miss it entirely, and that early return is worth keeping. The lambda is a template argument, so the compiler can inline it.

The remainder of a run needs care. Loading four floats at the end of a run could read past the end of `sx` and `sy` on the last row, and on other rows it would pick up samples of pixels outside the triangle's range. I copy the one to three remaining positions into zeroed local arrays and pass a `lanes` mask with one bit per real sample. `keepNearest` combines that mask with the lanes that passed before it touches `hits`, so the unused lanes can never be written.

That mask is necessary, not just cautious. Take an orthographic triangle with corners (0, 0, 2), (4, 0, 2) and (0, 4, 2), and a run holding one sample at (1, 1). The scalar code gets edge values 4, 8 and 4, whose sum is 16, and stores depth 2 with u = 0.25 and v = 0.25. In the new code lane 0 gives the same numbers, but the three padded lanes sit at (0, 0), a corner of the triangle, with edge values 0, 16 and 0. They count as inside, so without `lanes` equal to 1 they would write into the three following hits.

For the traversal, take `rect.y0` = 16, a width of 640, `spp` 6 and pixels 3 to 5 of row 17. The present perspective loop makes three groups and six single tests. The run now starts at (640 + 3) * 6 = 3858 and ends at 3876, which is 18 samples: four full groups and one final group with two lanes in use. With `spp` 1 and six covered pixels, six scalar tests become one full group and one group of two.

The stored results should not move, because I keep the order of operations. The perspective plane value is still `p.x * X + p.y * Y + p.z`; the scalar version multiplies `p.z` by a direction component of 1, which changes nothing. The orthographic edge is still `(a.x - x) * (b.y - y) - (a.y - y) * (b.x - x)`, and the depth still subtracts the quotient by `t.n.z` from `t.v[0].z`. The one dependence is on compiler flags: if a build allows fused multiply-add contraction, scalar and vector code could round differently, and that still has to be checked. After this change, at least, a sample's arithmetic no longer depends on its position within a pixel.

Degenerate cases behave as before. An edge-on orthographic triangle has `t.n.z` equal to 0, so its depth is infinite or NaN. The SSE comparisons are false for NaN, just as the scalar ones are. Ties are unaffected too: the comparison stays strict, and each sample still meets triangles in the order of `indices`, so the first of two equal depths keeps its `prim`.

The run depends on `t.x0` and `t.x1` lying inside the grid, since an unclipped range would run into the neighbouring row. `nearestHits` already skips empty ranges and passes a copy clipped in x, so this holds, and I reword the comment there to say what the clipping now protects. The signatures stay as they are, so the hider's calls to `nearestHits` and `rasterizeDepth` need no attention. The cost is that a run of a single sample now pays for a small copy and a four-wide test where it had one scalar test. I accept that, because it leaves a single version of the arithmetic.

A test should compare `nearestHits` with a plain scalar reference for both projections, with `spp` from 1 to 9 and runs of varying length, and require equal `t`, `u`, `v` and `prim`. It should include a triangle that covers screen position (0, 0) with a short run, and check that the hits after the run keep their initial values. A grid whose last run ends exactly at the end of `sx` and `sy`, run under an address checker, would pin down the reads.

@@ -3,7 +3,8 @@
  * pixels. `projectTriangles` moves every vertex to camera space in parallel, then `setUp` culls
  * each triangle and computes its plane, edge planes and pixel bounds. `binTriangles` groups
  * triangle indices per grid cell in one flat array. `nearestHits` depth-tests the samples in each
- * listed triangle's pixels through the perspective or orthographic loop, keeping the nearest hit.
+ * listed triangle's pixels, four at a time along each row, with the perspective or orthographic
+ * edge and depth equations, keeping the nearest hit.
  * `rasterizeDepth` runs these in that order over bands of rows, checking `stop` between steps.
  */
 #include "DepthRaster.h"
@@ -148,23 +149,16 @@
     return t;
 }
 
-/// drawPerspective's test for the four samples from k on, four at a time: the same operations
-/// in the same order, so the same results.
-inline void drawFourPerspective(const ProjectedTriangle& t, float nd0, uint32_t prim,
-                                const DepthCamera& c, const SampleGrid& g, SampleHit* hits,
-                                size_t k)
-{
-    // Each ray direction is (X, Y, 1), so a plane's dot product with it is p.x·X + p.y·Y + p.z,
-    // computed for four samples at once.
-    const __m128 tanHalf = _mm_set1_ps(c.tanHalf), zero = _mm_setzero_ps();
-    const __m128 X = _mm_mul_ps(_mm_loadu_ps(g.sx + k), tanHalf);
-    const __m128 Y = _mm_mul_ps(_mm_loadu_ps(g.sy + k), tanHalf);
-    auto plane = [&](const Vec3& p) {
-        return _mm_add_ps(
-            _mm_add_ps(_mm_mul_ps(_mm_set1_ps(p.x), X), _mm_mul_ps(_mm_set1_ps(p.y), Y)),
-            _mm_set1_ps(p.z));
-    };
-    const __m128 e0 = plane(t.edge[0]), e1 = plane(t.edge[1]), e2 = plane(t.edge[2]);
+/// Updates the hits of the four samples from k on that lie inside the triangle, going by their
+/// values e0, e1, e2 on its edges, and whose depth is in reach and nearer than the hit so far.
+/// `lanes` has a bit set for each of the four that is a real sample; the others are left alone.
+/// `depthOf()` gives the four depths and is called only when some lane is inside.
+template <typename Depth>
+inline void keepNearest(__m128 e0, __m128 e1, __m128 e2, int lanes, const Depth& depthOf,
+                        uint32_t prim, const DepthCamera& c, SampleHit* hits, size_t k)
+{
+    // Inside, the three values agree in sign; which sign depends on the triangle's winding.
+    const __m128 zero = _mm_setzero_ps();
     const __m128 positive = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(e0, zero), _mm_cmpge_ps(e1, zero)),
                                        _mm_cmpge_ps(e2, zero));
     const __m128 negative = _mm_and_ps(_mm_and_ps(_mm_cmple_ps(e0, zero), _mm_cmple_ps(e1, zero)),
@@ -172,12 +166,10 @@
     const __m128 inside = _mm_or_ps(positive, negative);
     if (_mm_movemask_ps(inside) == 0)
         return;
-    // The ray point t·d lies on the plane when n·(t·d) = n·v0, so t = nd0 / (n·d); with d.z = 1
-    // this t is camera depth.
-    const __m128 depth = _mm_div_ps(_mm_set1_ps(nd0), plane(t.n));
+    const __m128 depth = depthOf();
     const __m128 reached = _mm_and_ps(inside, _mm_and_ps(_mm_cmpge_ps(depth, _mm_set1_ps(c.hither)),
                                                          _mm_cmple_ps(depth, _mm_set1_ps(c.yon))));
-    int mask = _mm_movemask_ps(reached);
+    int mask = _mm_movemask_ps(reached) & lanes;
     if (mask == 0)
         return;
     alignas(16) float d[4], a[4], b[4], e[4];
@@ -192,40 +184,58 @@
         }
 }
 
+/// Calls `test(x, y, k, lanes)` over the samples of rows y0..y1 (inclusive) of the triangle's
+/// pixels, four at a time: x and y are the screen positions of the samples from k on, and
+/// `lanes` has a bit set for each of the four that is one of those samples. The triangle's
+/// pixels must lie within the grid's columns.
+template <typename Test>
+void forEachFour(const ProjectedTriangle& t, const SampleGrid& g, int y0, int y1, const Test& test)
+{
+    const size_t width = size_t(g.rect.x1 - g.rect.x0), spp = size_t(g.spp);
+    for (int py = y0; py <= y1; ++py) {
+        // The sample layout is spp per pixel, pixel by pixel, row by row from the grid's corner,
+        // so a row's pixels x0..x1 are one unbroken run and groups may span pixels. With
+        // rect.y0 = 16, width 640, spp 6, py = 17 and pixels 3..5: samples 3858 to 3875, four
+        // whole groups and one of two.
+        const size_t row = size_t(py - g.rect.y0) * width;
+        size_t k = (row + size_t(t.x0 - g.rect.x0)) * spp;
+        const size_t end = (row + size_t(t.x1 - g.rect.x0) + 1) * spp;
+        for (; k + 4 <= end; k += 4)
+            test(_mm_loadu_ps(g.sx + k), _mm_loadu_ps(g.sy + k), k, 0xf);
+        if (k == end)
+            continue;
+        // The last one to three are copied out, so nothing past the run is read.
+        alignas(16) float x[4] = {}, y[4] = {};
+        for (size_t j = 0; j < end - k; ++j)
+            x[j] = g.sx[k + j], y[j] = g.sy[k + j];
+        test(_mm_load_ps(x), _mm_load_ps(y), k, (1 << (end - k)) - 1);
+    }
+}
+
 /// Depth-tests the samples of rows y0..y1 (inclusive) of the triangle's pixels.
 void drawPerspective(const ProjectedTriangle& t, uint32_t prim, const DepthCamera& c,
                      const SampleGrid& g, SampleHit* hits, int y0, int y1)
 {
     // n·v0 is the same for every sample, so it is computed once per triangle.
     const float nd0 = dot(t.n, t.v[0]);
-    const int width = g.rect.x1 - g.rect.x0;
-    for (int py = y0; py <= y1; ++py)
-        for (int px = t.x0; px <= t.x1; ++px) {
-            // The sample layout is spp per pixel, pixel by pixel, row by row from the grid's
-            // corner. With rect.y0 = 16, width 640, spp 4, px = 3, py = 17: ((1·640)+3)·4 = 2572.
-            size_t first =
-                (size_t(py - g.rect.y0) * size_t(width) + size_t(px - g.rect.x0)) * size_t(g.spp);
-            size_t k = first;
-            const size_t end = first + size_t(g.spp);
-            // Groups of four, then the remainder one at a time; spp 6 gives one group and two
-            // single samples.
-            for (; k + 4 <= end; k += 4)
-                drawFourPerspective(t, nd0, prim, c, g, hits, k);
-            for (; k < end; ++k) {
-                Vec3 d(g.sx[k] * c.tanHalf, g.sy[k] * c.tanHalf, 1);
-                // Each edge's plane through the eye, with the neighbouring triangle's exactly
-                // negated: a sample on a shared edge is inside one of the two, or both.
-                float e0 = dot(t.edge[0], d), e1 = dot(t.edge[1], d), e2 = dot(t.edge[2], d);
-                bool inside = (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
-                if (!inside)
-                    continue;
-                float depth = nd0 / dot(t.n, d);
-                if (depth >= c.hither && depth <= c.yon && depth < hits[k].t) {
-                    float sum = e0 + e1 + e2;
-                    hits[k] = {depth, e2 / sum, e0 / sum, prim};
-                }
-            }
-        }
+    const __m128 tanHalf = _mm_set1_ps(c.tanHalf);
+    forEachFour(t, g, y0, y1, [&](__m128 sx, __m128 sy, size_t k, int lanes) {
+        // Each ray direction is (X, Y, 1), so a plane's dot product with it is
+        // p.x·X + p.y·Y + p.z, computed for four samples at once.
+        const __m128 X = _mm_mul_ps(sx, tanHalf), Y = _mm_mul_ps(sy, tanHalf);
+        auto plane = [&](const Vec3& p) {
+            return _mm_add_ps(
+                _mm_add_ps(_mm_mul_ps(_mm_set1_ps(p.x), X), _mm_mul_ps(_mm_set1_ps(p.y), Y)),
+                _mm_set1_ps(p.z));
+        };
+        // Each edge's plane through the eye, with the neighbouring triangle's exactly negated: a
+        // sample on a shared edge is inside one of the two, or both.
+        const __m128 e0 = plane(t.edge[0]), e1 = plane(t.edge[1]), e2 = plane(t.edge[2]);
+        // The ray point t·d lies on the plane when n·(t·d) = n·v0, so t = nd0 / (n·d); with
+        // d.z = 1 this t is camera depth.
+        auto depthOf = [&] { return _mm_div_ps(_mm_set1_ps(nd0), plane(t.n)); };
+        keepNearest(e0, e1, e2, lanes, depthOf, prim, c, hits, k);
+    });
 }
 
 void drawOrthographic(const ProjectedTriangle& t, uint32_t prim, const DepthCamera& c,
@@ -233,30 +243,24 @@
 {
     // The 2D cross product of a and b taken about the sample; its sign tells which side of edge
     // a→b the sample lies on.
-    auto edge = [](const Vec3& a, const Vec3& b, float x, float y) {
+    auto edge = [](const Vec3& a, const Vec3& b, __m128 x, __m128 y) {
+        const __m128 ax = _mm_sub_ps(_mm_set1_ps(a.x), x), ay = _mm_sub_ps(_mm_set1_ps(a.y), y);
+        const __m128 bx = _mm_sub_ps(_mm_set1_ps(b.x), x), by = _mm_sub_ps(_mm_set1_ps(b.y), y);
         // Swapping a and b negates it exactly.
-        return (a.x - x) * (b.y - y) - (a.y - y) * (b.x - x);
+        return _mm_sub_ps(_mm_mul_ps(ax, by), _mm_mul_ps(ay, bx));
     };
-    const int width = g.rect.x1 - g.rect.x0;
-    for (int py = y0; py <= y1; ++py)
-        for (int px = t.x0; px <= t.x1; ++px) {
-            size_t first =
-                (size_t(py - g.rect.y0) * size_t(width) + size_t(px - g.rect.x0)) * size_t(g.spp);
-            for (size_t k = first; k < first + size_t(g.spp); ++k) {
-                float x = g.sx[k], y = g.sy[k];
-                float e0 = edge(t.v[0], t.v[1], x, y), e1 = edge(t.v[1], t.v[2], x, y),
-                      e2 = edge(t.v[2], t.v[0], x, y);
-                bool inside = (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
-                if (!inside)
-                    continue;
-                // Solves n·(p − v0) = 0 for z at the sample's (x, y).
-                float depth = t.v[0].z - (t.n.x * (x - t.v[0].x) + t.n.y * (y - t.v[0].y)) / t.n.z;
-                if (depth >= c.hither && depth <= c.yon && depth < hits[k].t) {
-                    float sum = e0 + e1 + e2;
-                    hits[k] = {depth, e2 / sum, e0 / sum, prim};
-                }
-            }
-        }
+    forEachFour(t, g, y0, y1, [&](__m128 x, __m128 y, size_t k, int lanes) {
+        const __m128 e0 = edge(t.v[0], t.v[1], x, y), e1 = edge(t.v[1], t.v[2], x, y),
+                     e2 = edge(t.v[2], t.v[0], x, y);
+        // Solves n·(p − v0) = 0 for z at each sample's (x, y).
+        auto depthOf = [&] {
+            const __m128 nx = _mm_mul_ps(_mm_set1_ps(t.n.x), _mm_sub_ps(x, _mm_set1_ps(t.v[0].x)));
+            const __m128 ny = _mm_mul_ps(_mm_set1_ps(t.n.y), _mm_sub_ps(y, _mm_set1_ps(t.v[0].y)));
+            return _mm_sub_ps(_mm_set1_ps(t.v[0].z),
+                              _mm_div_ps(_mm_add_ps(nx, ny), _mm_set1_ps(t.n.z)));
+        };
+        keepNearest(e0, e1, e2, lanes, depthOf, prim, c, hits, k);
+    });
 }
 
 } // namespace
@@ -337,8 +341,8 @@
             continue;
         ProjectedTriangle clipped = t;
         clipped.x0 = x0, clipped.x1 = x1;
-        // The clipped copy keeps the draw loops on the grid's pixels; the triangle's index becomes
-        // its prim.
+        // The clipped copy keeps each row's run of samples within that row of the grid; the
+        // triangle's index becomes its prim.
         if (c.perspective)
             drawPerspective(clipped, indices[i], c, g, hits, y0, y1);
         else
